When the replacement text and the words after it do not fit the command line, SpliceSnippet cuts them short silently, so an author only sees a command that later fails to parse. Report the cut on standard error, with the resulting command, leaving the splice itself unchanged.

SpliceSnippet prints the new text and any following words into the reply buffer, then copies `printed` characters into the command line. The copy loop ends either when every character is copied or when `at` reaches `kLineLimit`, and nothing after it distinguishes the two. The counter `i` goes out of scope with the loop, so the number of characters that fitted is lost. The shortened line is then padded and tokenised like any other, and a word cut in half probably surfaces much later as a parsing failure with no visible cause.

Keeping the counter as `copied` after the loop is enough to detect this, because `copied < printed` is true exactly when the limit stopped the copy. Suppose the copy starts at `kLineLimit - 10`. With `printed` at 25, today 10 characters are written and 15 vanish silently; the same 10 will be written, and the report will say that 10 of 25 fit. With `printed` at 10, the copy ends exactly at the limit, nothing is lost and no report appears. Testing `at` against `kLineLimit` would wrongly report that second case.

I considered raising a run-time problem, but that would put new text in front of the player for a splice that still goes ahead, and it would need a new number and message elsewhere. Standard error suits an author's diagnostic, and the program already uses it when writing its output fails. The message includes the command as it stands after the cut, since the place of the cut is what explains the later failure. Bytes outside printable ASCII appear as question marks there, so the report stays readable on any terminal.

The bytes written to the line, its length word and the padding stay the same. A test should pin the exact fit with no report, one character too many with a report, and an unchanged command line in both. Whether `printed` is itself capped by VM_PrintToBuffer still has to be checked; if it is, the total in the report may be too low for very long texts.

@@ -6,6 +6,8 @@
 // characters from byte 4; `command_words` holds the word count in word 0 and, for
 // word w, its length at entry 3w - 1 and its first character's byte offset in the
 // line at entry 3w.
+#include <cstdio>
+
 #include "qv_names.h"
 #include "io/print.h"
 #include "qv_routines.h"
@@ -86,9 +88,22 @@
         qv_fn_VM_PrintToBuffer(proc, kReply, kLineLimit, qv_id_SpliceSnippet__TextPrinter, text, rest);
     // Copying stops at the line limit, so a long text is cut short; the bytes from the end of the
     // copy up to the limit are then filled with spaces.
-    for (int32_t i = 0; i < printed && at < kLineLimit; ++i, ++at)
-        qv_write_byte(proc, kLine + at, qv_read_byte(proc, kReply + kFirstCharacter + i));
+    int32_t copied = 0;
+    for (; copied < printed && at < kLineLimit; ++copied, ++at)
+        qv_write_byte(proc, kLine + at, qv_read_byte(proc, kReply + kFirstCharacter + copied));
     if (at > kLineLimit) at = kLineLimit;
+    if (copied < printed) {
+        // Reported on standard error, so that the story's own output is unchanged. Bytes outside
+        // printable ASCII are shown as '?'.
+        std::fprintf(stderr, "SpliceSnippet: snippet %d: only %d of %d characters fit the command line\n", snippet,
+                     copied, printed);
+        std::fprintf(stderr, "SpliceSnippet: the command now reads: ");
+        for (int32_t shown = kFirstCharacter; shown < at; ++shown) {
+            const int32_t ch = qv_read_byte(proc, kLine + shown);
+            std::fputc(ch >= 32 && ch < 127 ? ch : '?', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
     qv_write_word(proc, kLine, 0, at - kFirstCharacter);
     for (int32_t fill = at; fill < kLineLimit; ++fill) qv_write_byte(proc, kLine + fill, ' ');
 
